The list of SIMD widths hands out a bare pointer and reports its length through an out parameter. Both places that read the list therefore declare a counter, pass it in and walk the list by index. The `sse` entry is also written twice, once per platform branch, and the rule for the default width sits inside the handling of `QUORVEX_SIMD`. Please simplify this so that each width is written once, readers need no separate count, and picking the default stands on its own. The chosen table, the supported names and both error texts must stay the same.

`lanes_list` returns a `const Lanes*` and writes the number of entries into a `std::size_t&`. That shape forces the same preamble on `choose_table` and on the lambda in `supported_lanes`: declare `count`, call the function, keep the pointer, then loop with an index. The pointer and the count are only meaningful together, yet each reader has to keep them together by hand. Three index loops over the list result from this, two of them in `choose_table`.

The cause is that the length of the static array is known inside `lanes_list` and then lost when the array decays to a pointer. If the function returns a reference to the array itself, the length stays in the type and a range-based `for` needs nothing else. The length differs by platform, three entries under `__x86_64__` and one otherwise, so I let the compiler deduce it with a `const auto&` return type. Both readers come after the definition in the same translation unit, so the deduced type is known where they use it.

I consider `std::span`, `std::vector` and `std::array` as alternatives. `std::span` needs C++20, which I should not assume here. A vector would allocate for a list whose size is fixed at compile time, and a `std::array` would need either an explicit size per platform or deduction from its elements. The plain array is already there, needs no new include and lets the rows keep their present form. The array is still a function-local static, so the returned reference stays valid exactly as the pointer does now.

The duplicated `sse` row comes from the conditional wrapping two whole declarations. With the conditional inside the initializer, around the two AVX rows only, `sse` is written once and comes first on every platform. The order matters, because the comment above the function says that the list is narrowest first and that the last supported entry is the default. The trailing comma after the `sse` row is legal when nothing follows it, so the build without the AVX rows still gets a valid array of one element.

`choose_table` currently mixes two questions: what the default is, and what to do with a name from the environment. I move the first into a small helper, `widest_supported`, which starts at the first entry and moves forward to each supported one. Starting at the first entry, as `best` does today, means that the pointer is never null. The unset and empty cases then take one line, and what remains of the function deals only with a requested name.

Take an x86-64 processor with AVX2 but without AVX-512, and `QUORVEX_SIMD` unset. Today `count` is 3, `best` starts at `sse`, moves to `avx2` at index 1 and stays there because index 2 is unsupported, so the AVX2 table is returned. With the new lines, `widest` takes the same two values in the same order and the same table comes back. An empty `QUORVEX_SIMD` follows the same path before and after.

On the same processor, `QUORVEX_SIMD=avx512` matches the third entry, which is unsupported. Both forms throw the `std::runtime_error` saying that the setting is not supported by this processor, with `sse,avx2` as the supported list. With `QUORVEX_SIMD=neon` no entry matches, the loop ends, and the final `throw` says that the value must be one of sse, avx2, avx512. That message names all three widths even on a platform whose list holds only `sse`. It is tempting to build it from the list, but that would change the text there, so I leave it alone.

In `supported_lanes` the only real work is joining the names of the supported entries with commas. I write the separator as its own statement, added only when `out` is not empty, which avoids building a temporary `std::string` for each name. The result has no leading or trailing comma, and for the processor above it is still `sse,avx2`. The string remains in a static, so the returned `const char*` stays valid as before.

No caller has to change: the gate entry points go through `kernel_table()`, whose signature and result are untouched. Tests should pin down the default with the variable unset and empty, one supported name, an unsupported name where the machine lacks one, and an unknown name with its exact message. The table is chosen once on first use, so each of these cases probably needs a process of its own. A build for a platform other than x86-64 is also worth having, since that is where the array shrinks to a single row.

@@ -18,37 +18,35 @@
 };
 
 // Narrowest first; the last supported one is the default.
-const Lanes* lanes_list(std::size_t& count) {
-#if defined(__x86_64__)
+const auto& lanes_list() {
     static const Lanes list[] = {
         {"sse", lanes_sse, true},
+#if defined(__x86_64__)
         {"avx2", lanes_avx2, __builtin_cpu_supports("avx2") != 0},
         {"avx512", lanes_avx512, __builtin_cpu_supports("avx512f") != 0},
+#endif
     };
-#else
-    static const Lanes list[] = {{"sse", lanes_sse, true}};
-#endif
-    count = sizeof list / sizeof list[0];
     return list;
 }
 
+// The default when QUORVEX_SIMD names no width.
+const Lanes& widest_supported() {
+    const Lanes* widest = lanes_list();
+    for (const Lanes& lanes : lanes_list())
+        if (lanes.supported) widest = &lanes;
+    return *widest;
+}
+
 const KernelTable& choose_table() {
-    std::size_t count = 0;
-    const Lanes* list = lanes_list(count);
     const char* wanted = std::getenv("QUORVEX_SIMD");
-    if (wanted == nullptr || *wanted == '\0') {
-        const Lanes* best = list;
-        for (std::size_t i = 0; i < count; ++i)
-            if (list[i].supported) best = list + i;
-        return best->table();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::strcmp(list[i].name, wanted) != 0) continue;
-        if (!list[i].supported)
+    if (wanted == nullptr || *wanted == '\0') return widest_supported().table();
+    for (const Lanes& lanes : lanes_list()) {
+        if (std::strcmp(lanes.name, wanted) != 0) continue;
+        if (!lanes.supported)
             throw std::runtime_error(std::string("QUORVEX_SIMD=") + wanted +
                                      " is not supported by this processor (supported: " +
                                      supported_lanes() + ")");
-        return list[i].table();
+        return lanes.table();
     }
     throw std::runtime_error(std::string("QUORVEX_SIMD must be one of sse, avx2, avx512, not '") +
                              wanted + "'");
@@ -58,11 +56,12 @@
 
 const char* supported_lanes() {
     static const std::string names = [] {
-        std::size_t count = 0;
-        const Lanes* list = lanes_list(count);
         std::string out;
-        for (std::size_t i = 0; i < count; ++i)
-            if (list[i].supported) out += (out.empty() ? "" : ",") + std::string(list[i].name);
+        for (const Lanes& lanes : lanes_list()) {
+            if (!lanes.supported) continue;
+            if (!out.empty()) out += ',';
+            out += lanes.name;
+        }
         return out;
     }();
     return names.c_str();
